The collector tests repeat themselves. The loop that feeds a TopKCollector and takes its sorted results is written out in three places, because the shared helper accepts only hits spelled out in the call. The expected lists carry long vector types that crowd out the values, and the segment search test repeats its scorer's hits and its search call. Please tidy this so that a reader sees the hits, the limit and the expected outcome of each case. The inputs must stay as they are, and every check must remain as strict as it is today.

The helper `top` already says what most of these tests want: collect these hits, in this order, with a limit of k, and return the sorted results. Its parameter is a `std::initializer_list<SearchResult>`, though, so it serves only calls that write their hits out as literals. The long-list test and the random test compute their hits, so each of them builds its own `TopKCollector`, runs its own `collect` loop and calls `into_sorted_results` on the moved collector. That parameter type is the cause of the triplication.

The smallest cure is to let `top` take a const reference to a vector of `SearchResult`. The braced calls keep compiling, because a nested list such as `{{1, 5.0f}}` still initialises a vector through its initializer-list constructor, with each inner pair becoming one `SearchResult`. The body of `top` does not change, so the order in which hits are offered is the same. I could instead add an overload or make `top` a template over any range, but both computed cases can hold their hits in a vector, so either would be more machinery than the tests need.

The second source of noise is the spelling of the expected values. `std::vector<SearchResult>` and `std::vector<std::uint32_t>` appear inside many assertions, and the type is often longer than the data it wraps. Two aliases in the anonymous namespace, `Results` and `DocIds`, shorten this without changing any type: an alias is the same type, so the comparisons use the same operators. The extra parentheses around braced expectations have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

In the long-list test, the `collect` lambda does two jobs: it makes up 500 hits and it runs the collector. I split off the first job into `make_hits` and leave the second to `top`. The formula stays exactly as it is. Document 1 gets the score 37 % 11, which is 4, with or without NaNs. Document 3 gets 111 % 11, which is 1, when NaNs are off, and NaN when they are on, because 3 is divisible by 3.

This split also makes the cut check clearer. At present `collect(1000, false)` and `collect(30, false)` each generate the hits anew, and the reader has to work out that both calls see the same input. With one `hits` vector passed to `top` under both limits, that is plain. The assertion still compares the 30 kept results with the first 30 of the full list, and the full list must still have 500 entries in `ranks_before` order.

The NaN part of that test needs care, because its purpose is that an inconsistent order must not lose or duplicate results. It still collects 500 hits under a limit of 1000, takes the document numbers, sorts those and compares them with 0 to 499. Only the route to the collector changes. Storing NaN in a vector beforehand is harmless, since copying a `SearchResult` involves no comparison of scores.

The random test has an awkwardness beyond the repeated loop: it reuses `hits` as its own reference. It must feed the collector first, and then it sorts and truncates the very vector it fed. If someone moved the sort above the loop, the collector would receive hits in ranked order instead of document order, and the test would quietly stop covering what its comment promises. I give the reference its own copy, `expected`, so `hits` keeps its arrival order and the assertion can call `top(k, hits)` directly.

Take k = 2 with the hits (1, 0.75), (3, 0.25) and (4, 0.75). The present code fills the collector with documents 1 and 3, lets document 4 displace document 3, then sorts `hits` to 1, 4, 3 and cuts it to 1, 4. Under the new lines the collector sees the same three offers and returns documents 1 and 4, while `expected` goes through the same sort and cut to reach 1 and 4. The only difference is that `hits` still reads 1, 3, 4 afterwards. When n is 0, both sides are empty, as they are today.

The copy costs one more small vector per round. With k at most 64, n is below 4 * 64 + 40, which is 296, so this is negligible in a test. The random generator is consumed in the same sequence, because the copy and the call to `top` draw nothing from it, and the inputs for the seed 17 therefore do not shift.

In the NaN test, the first case checks the size, then one document number, then a whole result. Comparing `docs(r)` with the list 1, 3 covers the size and both document numbers in one assertion, and the two scores are then checked on their own. For the offers (1, NaN), (2, 1.0) and (3, 100.0), the result is (1, NaN) followed by (3, 100.0), which passes under both forms. I keep this assertion fatal, because the lines after it index into `r`. The score at index 0 still needs `std::isnan`, since NaN never compares equal to itself.

In the segment test, two scorers walk the same three hits, so I name that list once and construct each scorer from it. They must remain separate scorers: the first has been walked to its end by the time the second starts, and `advances` has to count only the walk with a limit of 0, where 3 is expected. Both calls to `search_segment` use the same stand-in reader and a limit of 10, so a local lambda can carry those and leave the query as the only argument. The query stays alive in the test body while `run` drives the task to completion, which `search_segment` requires.

No new test case is needed, since the behaviour under test does not move. What I should confirm is that every assertion still compares the same values as before: the exact orders for literal hits, the huge limits, the NaN admissions, the corruption text and the random comparison. All of the names involved are local to this test, so no other part of the program is affected.

@@ -22,14 +22,17 @@
 
 constexpr float nan_score = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<std::uint32_t> docs(const std::vector<SearchResult>& r) {
-    std::vector<std::uint32_t> out;
+using DocIds = std::vector<std::uint32_t>;
+using Results = std::vector<SearchResult>;
+
+DocIds docs(const Results& r) {
+    DocIds out;
     for (auto& x : r) out.push_back(x.doc_id);
     return out;
 }
 
 // The sorted results of collecting these hits, in this order, with a limit of k.
-std::vector<SearchResult> top(std::size_t k, std::initializer_list<SearchResult> hits) {
+Results top(std::size_t k, const Results& hits) {
     TopKCollector c(k);
     for (const auto& h : hits) c.collect(h.doc_id, h.score);
     return std::move(c).into_sorted_results();
@@ -40,8 +43,8 @@
 TEST(TopKCollector, KeepsBestAndSortsTiesByDocument) {
     // (3, 2.0) equals the worst kept and never displaces it; (5, 2.5) displaces doc 0, the worst kept.
     EXPECT_EQ(top(3, {{0, 1.0f}, {1, 3.0f}, {2, 2.0f}, {3, 2.0f}, {4, 0.5f}, {5, 2.5f}, {6, 2.0f}}),
-              (std::vector<SearchResult>{{1, 3.0f}, {5, 2.5f}, {2, 2.0f}}));
-    EXPECT_EQ(docs(top(4, {{7, 1.0f}, {3, 1.0f}, {9, 1.0f}, {1, 1.0f}})), (std::vector<std::uint32_t>{1, 3, 7, 9}));
+              (Results{{1, 3.0f}, {5, 2.5f}, {2, 2.0f}}));
+    EXPECT_EQ(docs(top(4, {{7, 1.0f}, {3, 1.0f}, {9, 1.0f}, {1, 1.0f}})), (DocIds{1, 3, 7, 9}));
 }
 
 TEST(TopKCollector, LimitZeroAndHugeLimits) {
@@ -49,7 +52,7 @@
     // No reservation for the whole limit: a huge limit must not abort.
     for (std::size_t k : {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - 1,
                           std::size_t{1} << 60})
-        EXPECT_EQ(docs(top(k, {{2, 1.0f}, {1, 1.0f}})), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(docs(top(k, {{2, 1.0f}, {1, 1.0f}})), (DocIds{1, 2}));
 }
 
 TEST(TopKCollector, NanScores) {
@@ -57,53 +60,55 @@
     // order results, so (2, 1.0) is the worse of the two and a higher score
     // displaces it; the NaN then sorts before the higher score by its number.
     auto r = top(2, {{1, nan_score}, {2, 1.0f}, {3, 100.0f}});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].doc_id, 1u);
+    ASSERT_EQ(docs(r), (DocIds{1, 3}));
     EXPECT_TRUE(std::isnan(r[0].score));
-    EXPECT_EQ(r[1], (SearchResult{3, 100.0f}));
+    EXPECT_EQ(r[1].score, 100.0f);
     // While a NaN is on top, nothing else enters.
-    EXPECT_EQ(docs(top(2, {{5, 1.0f}, {9, nan_score}, {3, 100.0f}})), (std::vector<std::uint32_t>{5, 9}));
+    EXPECT_EQ(docs(top(2, {{5, 1.0f}, {9, nan_score}, {3, 100.0f}})), (DocIds{5, 9}));
     // A NaN is never admitted against a full heap.
-    EXPECT_EQ(top(1, {{1, 1.0f}, {2, nan_score}}), (std::vector<SearchResult>{{1, 1.0f}}));
+    EXPECT_EQ(top(1, {{1, 1.0f}, {2, nan_score}}), (Results{{1, 1.0f}}));
 }
 
 TEST(TopKCollector, LongListsSortStablyBestFirst) {
-    auto collect = [](std::size_t k, bool with_nans) {
-        TopKCollector c(k);
+    // Documents 0 to 499 with scores 0 to 10; with_nans, every third scores NaN.
+    auto make_hits = [](bool with_nans) {
+        Results out;
         for (std::uint32_t d = 0; d < 500; ++d)
-            c.collect(d, with_nans && d % 3 == 0 ? nan_score : static_cast<float>((d * 37) % 11));
-        return std::move(c).into_sorted_results();
+            out.push_back({d, with_nans && d % 3 == 0 ? nan_score : static_cast<float>((d * 37) % 11)});
+        return out;
     };
-    auto all = collect(1000, false);
+    const Results hits = make_hits(false);
+    const Results all = top(1000, hits);
     ASSERT_EQ(all.size(), 500u);
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(ranks_before(all[i - 1], all[i])) << i;
     // The cut keeps the best: scores 10 down, lower numbers first among ties.
-    EXPECT_EQ(collect(30, false), std::vector<SearchResult>(all.begin(), all.begin() + 30));
+    EXPECT_EQ(top(30, hits), Results(all.begin(), all.begin() + 30));
     // NaN makes the order inconsistent; the sort must still keep every result
     // exactly once (a library sort may read out of bounds here).
-    auto ids = docs(collect(1000, true));
+    auto ids = docs(top(1000, make_hits(true)));
     std::sort(ids.begin(), ids.end());
-    std::vector<std::uint32_t> every(500);
+    DocIds every(500);
     std::iota(every.begin(), every.end(), 0u);
     EXPECT_EQ(ids, every);
 }
 
 TEST(SearchSegment, WalksEveryMatchAndPropagatesErrors) {
-    ListScorer s({{1, 0.5f}, {2, 2.0f}, {3, 1.0f}});
-    EXPECT_EQ(collect_top_k(s, 2), (std::vector<SearchResult>{{2, 2.0f}, {3, 1.0f}}));
+    const std::vector<nuvrel_test::Hit> hits{{1, 0.5f}, {2, 2.0f}, {3, 1.0f}};
+    ListScorer s(hits);
+    EXPECT_EQ(collect_top_k(s, 2), (Results{{2, 2.0f}, {3, 1.0f}}));
 
-    ListScorer walked({{1, 0.5f}, {2, 2.0f}, {3, 1.0f}});
+    ListScorer walked(hits);
     EXPECT_TRUE(collect_top_k(walked, 0).empty());
     EXPECT_EQ(walked.advances, 3);  // a limit of 0 still walks every match
 
+    auto search = [](const Query& query) { return run(search_segment(unused_reader_handle(), query, 10)); };
     ListQuery q({{4, 1.0f}, {6, 3.0f}});
-    auto r = run(search_segment(unused_reader_handle(), q, 10));
+    auto r = search(q);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, (std::vector<SearchResult>{{6, 3.0f}, {4, 1.0f}}));
+    EXPECT_EQ(*r, (Results{{6, 3.0f}, {4, 1.0f}}));
 
     auto bad = ListQuery::failing("Posting offset out of bounds");
-    EXPECT_EQ(nuvrel_test::error_text(run(search_segment(unused_reader_handle(), bad, 10))),
-              "Index corruption: Posting offset out of bounds");
+    EXPECT_EQ(nuvrel_test::error_text(search(bad)), "Index corruption: Posting offset out of bounds");
 }
 
 TEST(TopKCollector, RandomHitsMatchASortedReference) {
@@ -114,17 +119,16 @@
     for (std::size_t k = 1; k <= 64; ++k) {
         for (int round = 0; round < 8; ++round) {
             const std::size_t n = rng() % (4 * k + 40);
-            std::vector<SearchResult> hits;
+            Results hits;
             std::uint32_t doc = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 doc += 1 + rng() % 3;
                 hits.push_back({doc, static_cast<float>(rng() % (round % 2 ? 4 : 50)) / 4.0f});
             }
-            TopKCollector c(k);
-            for (const auto& h : hits) c.collect(h.doc_id, h.score);
-            std::stable_sort(hits.begin(), hits.end(), ranks_before);
-            hits.resize(std::min(hits.size(), k));
-            ASSERT_EQ(std::move(c).into_sorted_results(), hits) << "k " << k << " round " << round;
+            Results expected = hits;
+            std::stable_sort(expected.begin(), expected.end(), ranks_before);
+            expected.resize(std::min(expected.size(), k));
+            ASSERT_EQ(top(k, hits), expected) << "k " << k << " round " << round;
         }
     }
 }
